The two printed chart lists stop after their last row. Neither paper says how many accounts or sub-accounts it holds, so a reader cannot tell whether a printout is complete without counting rows. The sub-account list also keeps sub-accounts whose account is not registered, but the paper does not say which account code they refer to.

Please end both lists with their counts. The sub-account list should also give the number of accounts that have sub-accounts and, where accounts are missing, how many sub-accounts are affected and the missing codes. A long run of codes may be shortened if the paper says how many are left out. The listed rows stay as they are.

Both makers fill a row source and then call Lay, which draws a page header, a data band over the rows and a page footer. Nothing is printed after the last data row, so the list simply ends there. Someone holding the paper has only the page number to judge by, and the page number says nothing about how many accounts or sub-accounts were read.

The sub-account list has a second gap. Its query starts from hojokamoku and left joins kamoku on kamoku_CD, so a sub-account whose account is not in kamoku still produces a row. The first two columns in SUB_COLUMNS are code and 科目名, and both belong to the account. For such a row code is null, and the printed cell is probably blank. The value that would explain the row is kamoku_CD, which the query selects but SUB_COLUMNS does not print.

I want a closing block after the last row, built from captioned lines. The report library already has a suitable place for it: TReportPage::SetSummary gives a band separate from the header, the data and the footer. I prefer that to appending total rows to list.Rows. Rows added there would go through the same cells as real accounts, and they would change RowCount and the row contents for whoever reads the row source. MakeAccountList and MakeSubAccountList are called from the chart window and from a test, so the rows should keep meaning exactly what they mean now.

Another option is to print kamoku_CD in the code column whenever the join finds no account. That would make an unregistered account look like a registered one whose name happens to be empty. It would also change a cell of the existing list. Putting the codes in the closing block keeps the rows as they are and states the problem openly.

I also considered a memo part that computes totals, since TMemoPart has SumOf. It adds up a field over the rows of a data band, and neither list has a field that equals one per row. Distinct accounts and missing accounts are not sums at all. The makers walk the records anyway, so counting there is simpler, and the finished text can be handed to Lay as plain literals.

Lay therefore takes a list of TClosingLine values, each with a caption and a text. The height of the summary band follows from the number of lines: a 3 mm gap plus 5.5 mm per line. This is one more reason for the layout to come last, because the number of lines is known only after the read. The file's opening comment explains that order, so it should mention this as well. The caption is 50 mm wide and the text 125 mm, which gives 175 mm, the same as the four sub-account columns at 20, 75, 20 and 60 mm.

For the account list the block is a single line, 科目数, with the number taken from list->Rows->RowCount(). Taking it from the row source ties the figure to what was handed to the data band. A separate counter could drift from the rows if someone later skips a record. I leave the flag columns out of the totals, because nothing here tells me which values of a flag would be worth counting.

For the sub-account list the loop looks at code on each record. When it is null, the join found no account: the record counts as unmatched and its kamoku_CD goes into a set of missing codes. Otherwise code goes into a set of accounts. The null test is reliable for this purpose, because a successful match on kamoku.code = hojokamoku.kamoku_CD needs a code that is not null.

Sets matter most for the missing codes. The query orders by code and then hojo_CD, and every unmatched record has a null code, so those records are ordered only by hojo_CD. Two sub-accounts of the same missing account can therefore be far apart, and comparing with the previous record would list that code twice. The set holds strings, so the codes come out in text order. That equals numeric order when the codes have the same number of digits, and otherwise 1000 would come before 200. I accept that, because reading the field as an integer would assume a type that I have not checked.

Take three sub-accounts: two under registered account 100, and one with kamoku_CD 905, which has no record in kamoku. Under the present lines the paper shows three rows and ends, and 905 appears nowhere on it. Under the new lines the same three rows are followed by 補助科目数 with 3 件, 補助科目のある科目数 with 1 件, 科目未登録の補助科目数 with 1 件, and 未登録の科目ｺｰﾄﾞ with 905. Those four lines make the summary band 25 mm high. If 905 were registered, only the first two lines would print, with 3 件 and 2 件.

The list of missing codes needs a bound. A damaged set of books could have hundreds of them, and a summary band taller than the page is something I do not want to ask of the report engine. I put 8 codes on a line and list at most 40, which makes five lines. With 43 distinct missing codes, the fifth line holds codes 33 to 40 and ends with ほか 3 件. The tallest block is then three count lines plus five code lines, or 47 mm. Only the first code line carries the caption, so the continuation lines read as one entry.

Two smaller cases follow from this. A sub-account with no kamoku_CD at all reads as an empty string; it is counted as unmatched, but it adds no code, so no stray comma appears. If every unmatched record is like that, the set is empty and AddCodeLines adds nothing. An empty book gives counts of 0 件. I still have to check that the engine prints the summary band when the data band has no rows, and that it moves the band to a new page when the space left is too short.

Object names must be unique within a report, so the closing memos are numbered from 1 with prefixes of their own, separate from the Head and Cell names built from the fields. The signatures of the two makers do not change, so the calls in the chart window and the test compile as before. What callers will notice is the extra block at the end of each printed list, which can push a nearly full last page onto one more page.

A test should pin the texts through FindMemo on the report: ClosingText1 in the account list should match RowCount followed by 件. For the sub-account list I would use one registered account with two sub-accounts and one missing account with two sub-accounts whose hojo_CD values differ. That should give 4 件, 1 件 and 2 件, with the missing code listed once. A second case with 41 missing codes should end in ほか 1 件, and a case with exactly 40 should have no such ending. The row source should hold the same rows and columns as today in each of them.

@@ -3,10 +3,13 @@
  * with the rows it prints. A column table drives everything: it names the row source's fields,
  * picks the values read from the database and sets the captions, widths and alignment on the page.
  * Each maker first creates the row source, then fills it from a read of the books, and lays out
- * the page last, because the layout binds its data band to that row source.
+ * the page last, because the layout binds its data band to that row source and because the closing
+ * block under the last row (the counts, and the account codes that are missing) is known only after
+ * the read.
  */
 #include "app/shell/accounts/chart_prints.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,44 @@
     {"補助科目名", "補　助　科　目　名", 60, true},
 };
 
+// One line of the closing block printed after the last row.
+struct TClosingLine {
+  std::string Caption;
+  std::string Text;
+};
+
+// The closing block, in mm. The two widths add up to 175 mm, the width of the sub-account list.
+const double CLOSING_GAP = 3;  // blank space between the last row and the block
+const double CLOSING_LINE_HEIGHT = 5.5;
+const double CLOSING_CAPTION_WIDTH = 50;
+const double CLOSING_TEXT_WIDTH = 125;
+
+// The block is one band, so the number of codes it lists is limited to keep it well below the
+// height of a page.
+const size_t CODES_PER_LINE = 8;
+const size_t MAX_LISTED_CODES = 40;
+
+std::string CountText(size_t count) {
+  return std::to_string(count) + " 件";
+}
+
+// Adds the codes to the block, CODES_PER_LINE to a line, with the caption on the first line only.
+// Codes beyond MAX_LISTED_CODES are given as a number at the end of the last line.
+void AddCodeLines(std::vector<TClosingLine>& closing, const std::string& caption,
+                  const std::set<std::string>& codes) {
+  size_t listed = 0;
+  for (const std::string& code : codes) {
+    if (listed == MAX_LISTED_CODES) break;
+    if (listed % CODES_PER_LINE == 0) {
+      closing.push_back({listed == 0 ? caption : std::string(), code});
+    } else {
+      closing.back().Text += ", " + code;
+    }
+    ++listed;
+  }
+  if (codes.size() > listed) closing.back().Text += " ほか " + CountText(codes.size() - listed);
+}
+
 fw::TRectF Mm(double left, double top, double width, double height) {
   return {fw::MmToUnits(left), fw::MmToUnits(top), fw::MmToUnits(width), fw::MmToUnits(height)};
 }
@@ -58,7 +99,9 @@
 // Needs list.Rows to be set already, since the data band is given the row source by reference.
 // Columns are placed left to right by a running offset: in the account list the first cell starts
 // at 0, the second at 18 and the third at 18 + 72 = 90 mm.
-void Lay(TChartList& list, const std::string& title, const std::vector<TColumn>& columns) {
+// The lines of `closing` are printed once, below the last row.
+void Lay(TChartList& list, const std::string& title, const std::vector<TColumn>& columns,
+         const std::vector<TClosingLine>& closing) {
   fw::TReportPage& page = list.Report.AddPage("Page1");
   page.SetPaperSize(fw::PaperA4);
   page.Margins = {15, 10, 10, 10};
@@ -94,6 +137,29 @@
     cell.Frame = fw::TFrame::All(0.3);
     left += c.Width;
   }
+  fw::TBand& summary = page.SetSummary(
+      "Summary1", fw::MmToUnits(CLOSING_GAP + CLOSING_LINE_HEIGHT * double(closing.size())));
+  double top = CLOSING_GAP;
+  int lineNo = 0;
+  for (const TClosingLine& line : closing) {
+    // Numbered, because object names are unique within a report.
+    const std::string suffix = std::to_string(++lineNo);
+    fw::TMemo& caption = summary.AddMemo(
+        "ClosingCaption" + suffix, Mm(0, top, CLOSING_CAPTION_WIDTH, CLOSING_LINE_HEIGHT));
+    caption.SetText(line.Caption);
+    caption.VAlign = fw::TVAlign::Center;
+    caption.WordWrap = false;
+    caption.Frame = fw::TFrame::All(0.3);
+    caption.FontFace = fw::TFontFace::Gothic;
+    fw::TMemo& text = summary.AddMemo(
+        "ClosingText" + suffix,
+        Mm(CLOSING_CAPTION_WIDTH, top, CLOSING_TEXT_WIDTH, CLOSING_LINE_HEIGHT));
+    text.SetText(line.Text);
+    text.VAlign = fw::TVAlign::Center;
+    text.WordWrap = false;
+    text.Frame = fw::TFrame::All(0.3);
+    top += CLOSING_LINE_HEIGHT;
+  }
   fw::TBand& footer = page.SetPageFooter("PageFooter1", fw::MmToUnits(8));
   fw::TMemo& number = footer.AddMemo("MemoPage", Mm(0, 2, 185, 5));
   number.SetParts(
@@ -123,7 +189,8 @@
     for (const TColumn& c : ACCOUNT_COLUMNS) row.push_back(Cell(*kamoku->FieldByName(c.Field)));
     list->Rows->AddRow(std::move(row));
   }
-  Lay(*list, "総勘定科目の一覧表", ACCOUNT_COLUMNS);
+  Lay(*list, "総勘定科目の一覧表", ACCOUNT_COLUMNS,
+      {{"科目数", CountText(list->Rows->RowCount())}});
   return list;
 }
 
@@ -139,13 +206,31 @@
       "Select * from hojokamoku\n Left Join kamoku On kamoku.code = hojokamoku.kamoku_CD\n"
       "Order By code,hojo_CD");
   query.Open();
+  size_t unmatched = 0;            // sub-accounts whose account is missing
+  std::set<std::string> accounts;  // codes of the accounts found
+  std::set<std::string> missing;   // codes of the accounts not found
   for (query.First(); !query.Eof(); query.Next()) {
+    if (query.FieldByName("code")->IsNull()) {
+      ++unmatched;
+      const std::string code = query.FieldByName("kamoku_CD")->AsString();
+      if (!code.empty()) missing.insert(code);
+    } else {
+      accounts.insert(query.FieldByName("code")->AsString());
+    }
     fw::TVectorRowSource::TRow row;
     for (const TColumn& c : SUB_COLUMNS) row.push_back(Cell(*query.FieldByName(c.Field)));
     list->Rows->AddRow(std::move(row));
   }
   query.Close();
-  Lay(*list, "補助科目の一覧表", SUB_COLUMNS);
+  std::vector<TClosingLine> closing = {
+      {"補助科目数", CountText(list->Rows->RowCount())},
+      {"補助科目のある科目数", CountText(accounts.size())},
+  };
+  if (unmatched > 0) {
+    closing.push_back({"科目未登録の補助科目数", CountText(unmatched)});
+    AddCodeLines(closing, "未登録の科目ｺｰﾄﾞ", missing);
+  }
+  Lay(*list, "補助科目の一覧表", SUB_COLUMNS, closing);
   return list;
 }
 
